The query plan tests miss some plan steps in which SQLite reads a whole table. In the listings test, a full scan slips through when the table is the inner side of a left join, or when an older SQLite words the step as "SCAN TABLE send". Both the listings test and the statistics test also accept a step that fills an automatic index, which reads the table to build it. A lost index could therefore go unnoticed. These steps should fail the tests, while walks and searches of the store's own indexes keep passing, and the recognition itself should be tested.

The listings test decides whether a step reads a whole table with one pattern, `^SCAN \w+$`. It is anchored at both ends, so it recognises exactly the word SCAN, a space and a single name. The comment beside it gives the intent: "SCAN t" alone is a full read, and "SCAN t USING INDEX" is a walk along an index. The intent is right, but the pattern assumes that SQLite writes a full read in that one form, which is not so.

The first form it misses belongs to joins. Since version 3.39, SQLite appends " LEFT-JOIN" to the step of a table on the right side of a left join. A full read of the address book in that position is written "SCAN telbook LEFT-JOIN". After the name the pattern demands the end of the text and finds a space instead, so `hasMatch()` is false and `EXPECT_FALSE` is satisfied. The step that costs the most, because it repeats for each outer row, is the one that gets through.

The second form depends on the library version. Before 3.36, SQLite put the word TABLE in front of the name and added the alias where there was one, as in "SCAN TABLE send" or "SCAN TABLE backsms AS b". Neither matches the present pattern. On a machine whose SQLite is that old, the whole-table check in the listings test passes for an ordinary full scan, and nothing tells the developer that the check has stopped working.

The third form concerns both tests. When a join has no usable index, SQLite can build one for the length of the statement and then search it. The step reads "SEARCH telbook USING AUTOMATIC COVERING INDEX (uid=? AND mobno=?)". It begins with SEARCH, so neither `^SCAN \w+$` nor the looser `^SCAN \w+` of the statistics test matches. Filling that index still reads the table, and it happens again each time the statement runs.

This matters for the statements the program builds. The replies listing takes the contact's name from the user's own address book, and the charge statistics sum progress rows by the day of their task, so both bring two tables together. The statistics cases such as "fax charges" carry an empty index string. They are held only to the no-scan rule, so an automatic index there meets no other check in that loop.

I want the recognition in one place, so I write two small functions over a step's text. `readsWholeTable` is true for a bare scan in either wording, with or without the join suffix, and for a step that contains " USING AUTOMATIC ". `scansTable` keeps the statistics test's existing pattern unchanged, because that test is stricter and also refuses a walk along an index. The listings test asks the first question, and the statistics test asks both.

A simpler rule would be to fail any step that starts with SCAN and lacks USING. I decide against it because SQLite also writes "SCAN (subquery-1)" and "SCAN CONSTANT ROW", which are not reads of a stored table. The present listings pattern lets both through, and a listing built from a subquery may legitimately produce such a step. The new pattern therefore names the accepted shapes: TABLE, a name and an optional alias, or a name and an optional " LEFT-JOIN".

Another option is to switch automatic indexes off on the test's connection with a pragma, so that such a plan falls back to a visible scan. That would make the test plan the statement under a setting which the program probably does not use, and the plan under test would no longer be the one the windows get. Reading the step as SQLite reports it keeps the two the same and needs no extra setup.

Take "SCAN telbook LEFT-JOIN" through the listings test. Today the pattern does not match, the expectation holds and the case passes. With `readsWholeTable`, the second alternative takes "telbook" as the name and " LEFT-JOIN" as the suffix and then reaches the end of the text, so the function returns true and the case fails with the plan printed. "SCAN send USING INDEX send_uid_day" still gives false, because " USING" fits neither alternative.

Now take "SEARCH telbook USING AUTOMATIC COVERING INDEX (uid=? AND mobno=?)" through the statistics test. `^SCAN \w+` does not match it today, and with an empty index string nothing further is asked, so it passes. Under the new lines `scansTable` is still false but `readsWholeTable` is true, so the second expectation fails. The search "SEARCH telbook USING INDEX telbook_uid_mobno (uid=? AND mobno=?) LEFT-JOIN" gives false for both, as it should. The partial kind, "AUTOMATIC PARTIAL COVERING INDEX", is caught by the same text.

The recognition needs tests of its own, since a pattern that is too narrow fails silently. One new test goes through literal steps and states for each what both functions answer. It includes the older wording, which no single library can produce together with the newer one. It also lists steps that must stay acceptable: index walks, a search by primary key, a subquery scan and a temporary sort, which has its own expectation in the loops.

Literals alone would only prove that the functions agree with my idea of SQLite's wording. A second test therefore asks the engine itself for the plan of a left join of `tel` with itself on `+b.Caption = +a.Caption`. The unary plus keeps SQLite from using an index on the column or building an automatic one, and `select *` needs the full rows. The plan should hold two steps, both full reads, however the linked version words them. If a later version changes the text again, this test fails instead of the checks going quiet.

The statements themselves stay as they are, and I expect them to meet the sharper checks. The comment on the case table's empty index strings speaks of tasks found by index, and the fax and voice progress listings are probably served by an index on the task number. Whether any statistics plan relies on an automatic index still has to be checked by running the suite. If one does, that is the very defect these tests exist to show.

Some comments have to follow the code. The one about the pattern being anchored at both ends describes an expression that leaves the loop, so it gives way to what the function decides. The note on cases with an empty index string says they are held only to the no-scan rule, which becomes too narrow once automatic indexes are refused as well. The opening comment gains the rule on whole tables, so that the file states what it enforces. The expectations on temporary trees and on the named index remain as they are.

@@ -1,6 +1,7 @@
 // The query plan of every listing and join the windows run, taken from the statements the windows
-// build: each is served by an index in its own order, so none sorts its rows in a temporary tree,
-// and a reply finds its contact's name without reading the whole address book.
+// build: each is served by an index in its own order, so none sorts its rows in a temporary tree or
+// reads a whole table (not even to fill an automatic index), and a reply finds its contact's name
+// without reading the whole address book.
 #include "client/contacts/addressbook.h"
 #include "client/contacts/phrases.h"
 #include "client/fax/faxtask.h"
@@ -44,8 +45,72 @@
     return details;
 }
 
+// Whether a plan step goes through a named table from end to end, along an index or not.
+bool scansTable(const QString& step)
+{
+    static const QRegularExpression scan(QStringLiteral("^SCAN \\w+"));
+    return scan.match(step).hasMatch();
+}
+
+// Whether a plan step reads a whole table without an index of the store. That is a scan with no
+// USING clause: "SCAN t", with " LEFT-JOIN" after it for the inner table of a left join, or
+// "SCAN TABLE t AS a" as SQLite before 3.36 words it. It is also a search of an automatic index,
+// which SQLite fills from the table each time the statement runs. Scans of subqueries and of
+// constant rows read no table of their own and do not count.
+bool readsWholeTable(const QString& step)
+{
+    static const QRegularExpression bareScan(
+        QStringLiteral("^SCAN (TABLE \\w+( AS \\w+)?|\\w+( LEFT-JOIN)?)$"));
+    return bareScan.match(step).hasMatch() || step.contains(QLatin1String(" USING AUTOMATIC "));
+}
+
+// The two questions above, over the wordings of older and newer SQLite versions alike.
+TEST(QueryPlans, AWholeTableReadIsToldFromAWalkOrSearchOfAnIndex)
+{
+    const struct {
+        const char* step;
+        bool scans;
+        bool wholeTable;
+    } cases[] = {
+        { "SCAN send", true, true },
+        { "SCAN telbook LEFT-JOIN", true, true },
+        { "SCAN TABLE send", true, true },
+        { "SCAN TABLE backsms AS b", true, true },
+        { "SEARCH telbook USING AUTOMATIC COVERING INDEX (uid=? AND mobno=?)", false, true },
+        { "SEARCH telbook USING AUTOMATIC COVERING INDEX (uid=? AND mobno=?) LEFT-JOIN", false, true },
+        { "SEARCH telbook USING AUTOMATIC PARTIAL COVERING INDEX (mobno=?)", false, true },
+        { "SCAN send USING INDEX send_uid_day", true, false },
+        { "SCAN send USING COVERING INDEX send_uid_day", true, false },
+        { "SCAN TABLE send USING INDEX send_uid_day", true, false },
+        { "SEARCH telbook USING INDEX telbook_uid_mobno (uid=? AND mobno=?) LEFT-JOIN", false, false },
+        { "SEARCH tel USING INTEGER PRIMARY KEY (rowid=?)", false, false },
+        { "SCAN (subquery-1)", false, false },
+        { "USE TEMP B-TREE FOR ORDER BY", false, false },
+    };
+    for (const auto& c : cases) {
+        const QString step = QString::fromUtf8(c.step);
+        EXPECT_EQ(scansTable(step), c.scans) << c.step;
+        EXPECT_EQ(readsWholeTable(step), c.wholeTable) << c.step;
+    }
+}
+
+// The same question put to the SQLite in use, so that a new wording of its plans is noticed here
+// and does not quietly switch the checks below off.
+TEST(QueryPlans, AJoinWithoutAnIndexIsSeenToReadWholeTables)
+{
+    TempFolder dir;
+    Database database(dir.file("db.db"));
+    // The unary "+" keeps SQLite from using an index on Caption and from building one.
+    const QStringList plan
+        = planOf(database.connection(), "select * from tel a left join tel b on +b.Caption = +a.Caption", {});
+    const std::string shown = plan.join(" / ").toStdString();
+    ASSERT_EQ(plan.size(), 2) << shown;
+    for (const QString& step : plan)
+        EXPECT_TRUE(readsWholeTable(step)) << shown;
+}
+
 // For each listing, no plan step may sort or deduplicate in a temporary tree, and none may read a
-// whole table without an index.
+// whole table without an index of the store.
 TEST(QueryPlans, EveryListingIsServedByAnIndexInItsOwnOrder)
 {
     TempFolder dir;
@@ -93,8 +158,7 @@
         { "tree highest ID", "select max(ID) from mb", {} },
         { "tree node", "update tel set Caption = ? where ID = ?", { "x", 5 } },
     };
-    // "SCAN t" alone reads a whole table; "SCAN t USING INDEX" walks an index in its order.
-    const QRegularExpression wholeTable(QStringLiteral("^SCAN \\w+$"));
+    // A listing may walk an index of the store from end to end in its order ("SCAN t USING INDEX").
     for (const Case& c : cases) {
         const QStringList plan = planOf(db, c.statement, c.values);
         const std::string shown = (QString::fromUtf8(c.what) + ": " + plan.join(" / ")).toStdString();
@@ -105,9 +169,9 @@
             // SQLite reports USE TEMP B-TREE when no index delivers the order an ORDER BY, GROUP
             // BY or DISTINCT asks for.
             EXPECT_FALSE(step.contains(QLatin1String("TEMP B-TREE"))) << shown;
-            // The pattern is anchored at both ends, so "SCAN send USING INDEX x" passes while a
-            // bare "SCAN send" fails.
-            EXPECT_FALSE(wholeTable.match(step).hasMatch()) << shown;
+            // "SCAN send USING INDEX x" passes; a bare "SCAN send", the same as the inner table of
+            // a left join, and an automatic index fail.
+            EXPECT_FALSE(readsWholeTable(step)) << shown;
         }
     }
 }
@@ -147,16 +211,17 @@
         { "fax charges", stats::chargeDays(dialect, stats::Channel::Fax, uid, from, to), {} },
         { "replies for reply rates", stats::repliesForRates(uid, from, to, 72), {} },
     };
-    // Unlike the first test's pattern, this one has no end anchor, so even "SCAN t USING INDEX"
-    // fails here: every step must be a SEARCH.
-    const QRegularExpression wholeTable(QStringLiteral("^SCAN \\w+"));
+    // Stricter than the listings: even "SCAN t USING INDEX" fails here, so a table is only ever
+    // searched, and by an index the store keeps.
     for (const auto& c : cases) {
         const QStringList plan = planOf(db, c.statement.text, c.statement.values);
         const std::string shown = (QString::fromUtf8(c.what) + ": " + plan.join(" / ")).toStdString();
         ASSERT_FALSE(plan.isEmpty()) << shown;
         for (const QString& step : plan) {
-            EXPECT_FALSE(wholeTable.match(step).hasMatch()) << shown;
-            // Cases with an empty index string are held only to the no-scan rule, so a temporary
+            EXPECT_FALSE(scansTable(step)) << shown;
+            // A search of an automatic index is no scan by its name, but filling it reads the table.
+            EXPECT_FALSE(readsWholeTable(step)) << shown;
+            // Cases with an empty index string are held only to the two rules above, so a temporary
             // sort of their days is allowed.
             if (!c.index.isEmpty()) {
                 EXPECT_FALSE(step.contains(QLatin1String("TEMP B-TREE"))) << shown;
